The table of hostile requests in the front door test checks less than it seems to. The first row that should be answered but gets no answer ends the test, so the rows after it go unchecked. A range answer passes when its body merely contains the expected text, so a 206 carrying the whole file would pass for `bytes=0-4`. Let a missing answer fail its own row while the service stays healthy, report file paths, refused requests and ranges as separate tests, and compare successful range bodies exactly. Cover more single ranges, including those at the file's last byte.

The table in `HostileRequestsAreRefusedAndTheServiceStaysSmallAndAnswering` mixes three subjects: how a path under `/game/` is resolved, which requests are refused by size or form, and how a `Range` header is answered. They share one test body and one loop. I want each subject to fail under its own name, and each row to say exactly what it claims to say.

The first problem is the control flow of that loop. For a row with a nonzero `status` it runs `ASSERT_TRUE(reply) << "no answer"` directly in the test body. A fatal assertion in googletest returns from the current function, which here is the whole test. One row without an answer therefore hides every row after it, and it also skips the `ExpectStillWell()` call for the row that has just gone wrong, which is where that call would tell the most.

The second problem is the body check. Every row with a nonzero `status` goes through `reply->body.find(row.bodyHas)`, which only asks whether the text occurs somewhere. That suits error messages such as "no such file", where the exact wording around the phrase does not matter. It does not suit a byte range, because the point of a range is which bytes come back and how many.

Take the row for `bytes=0-4`, which wants status 206 and "hello". If the service sent status 206 with the full text "hello, front door" and its newline, `find` would return 0, which is not `npos`, and the row would pass. Under the new check the body is compared with "hello" for equality, so eighteen bytes against five is a failure that prints both strings. The row with 400 ranges has the same weakness: a body holding the file several times over still contains "hello, front door".

For the body I give `Row` one more member, `whole`, which defaults to false and means that `bodyHas` is the entire body. The default matters, because the existing rows stop at four initialisers and keep their meaning without being touched. I could turn every row into an exact comparison instead, but that would tie the test to the full wording of error messages, which the present rows deliberately leave open.

For the control flow I move the check of one answer into a fixture member, `ExpectAnswer`. The `ASSERT_TRUE` stays fatal, since the code after it dereferences `reply`, but now it returns only from that helper. Replacing it with `EXPECT_TRUE` and a `continue` would also work inside one loop. With three tests wanting the same checks, though, a shared helper is better than three copies of the loop.

Carrying on unconditionally would be a mistake too. Each row's connection has a timeout of 30 seconds, so a service that hangs for good could make a long table wait that long per row. `ExpectAnswers` therefore wraps the health check in `ASSERT_NO_FATAL_FAILURE`. I expect `ExpectStillWell` to treat a missing health answer as fatal, which has to hold for this to work. A silent row then lets the table go on, and a dead service ends it.

The lifetime of the connection needs care. In the present loop `c` is still open when `ExpectStillWell()` runs, so the service is examined while the hostile client is still connected. If the helper opened the connection itself, it would be closed before that examination, and the check would quietly become weaker. So `ExpectAnswers` owns `c`, passes only the row and its reply to `ExpectAnswer`, and calls the health check in the same scope.

Rows with status 0 keep their rule: no answer is acceptable, and an answer must be 400 or 404 and must pass `ExpectNothingInternal`. The two branches that lead there are the same as before, only written in the helper with an early return.

I split the table into three tests, each with its own service started with the rate limit at 0. The oversized headers and bodies stay together under the existing test name, so whatever memory those requests leave behind still adds up in one process. The path rows get their own test, and so do the range rows. The cost is two more service starts, which I accept for a failure that names its subject. The strings `recording`, `bigRecording`, `manyHeaders` and `fewButTooMany` go where they are used, and `ranges` goes to the range test.

The range test starts with a control that sends no `Range` header and compares the whole body, which fixes the file as eighteen bytes, numbered 0 to 17. From there the expected values follow by counting. `bytes=7-7` is "f", `bytes=7-` is "front door" with its newline, `bytes=-5` is "door" with its newline, and `bytes=17-` is the newline alone. `bytes=7-999` ends at the file's end, so it equals `bytes=7-`.

On the other side of that boundary, `bytes=18-` starts exactly one byte past the last one and must get 416, like the existing `bytes=999999-`. Two ranges at once must get the whole file with status 200, as the 400 ranges do, because `ChooseRange` is documented to answer several ranges with the whole body. I leave malformed headers to the unit test: it already covers `bytes=5-1` and `items=0-1`, and how the HTTP layer treats them before `ChooseRange` sees them would still have to be checked.

The unit test `OneRangeIsAPartAndSeveralTheWhole` deserves the same boundaries for its size of 100. It has `bytes=100-` as unsatisfiable but no range that starts at byte 99. I add `bytes=99-`, `bytes=99-999` and `bytes=-1`, which all give first 99 and length 1, along with `bytes=7-7`, `bytes=0-99` and `bytes=-100`. The last two cover all 100 bytes and are still a `Part`, in line with the existing rule that one range is a part. An off-by-one in the arithmetic then shows up there directly, next to the rows over HTTP that show the same bytes being sent.

The helper takes the rows as `std::span<const Row>`, so the tables can stay plain arrays of deduced length. That needs the `<span>` header, and the file already uses C++20 string members such as `starts_with`, so the language version allows it. No service code changes, and the requests in the existing rows stay the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "http/client_address.h"
 #include "http/ranges.h"
@@ -57,6 +58,7 @@
   std::function<std::optional<HttpReply>(HttpConnection&)> send;
   int status;           // 0: refused somehow (no answer, 400 or 404)
   const char* bodyHas;  // a part of the body ("" for any)
+  bool whole = false;   // bodyHas is the whole body, not a part
 };
 
 std::function<std::optional<HttpReply>(HttpConnection&)> Raw(std::string bytes) {
@@ -106,21 +108,43 @@
     EXPECT_LE(r.Count("Content-Type"), 1);
     EXPECT_LE(r.Count("Cache-Control"), 1);
   }
+  // What a row wants of its answer. A missing answer ends this row's check,
+  // not the table's.
+  void ExpectAnswer(const Row& row, const std::optional<HttpReply>& reply) {
+    if (row.status == 0) {  // refused: no answer, or 400 or 404
+      if (reply) {
+        EXPECT_TRUE(reply->status == 400 || reply->status == 404) << reply->status << " " << reply->body;
+        ExpectNothingInternal(*reply);
+      }
+      return;
+    }
+    ASSERT_TRUE(reply) << "no answer";
+    EXPECT_EQ(reply->status, row.status) << reply->body;
+    if (row.whole) {
+      EXPECT_EQ(reply->body, row.bodyHas);
+    } else {
+      EXPECT_NE(reply->body.find(row.bodyHas), std::string::npos) << reply->body;
+    }
+    ExpectNothingInternal(*reply);
+  }
+  // Sends each row on a connection of its own, which stays open while the
+  // service is looked at. Only a service that is gone ends the table early:
+  // every later row would wait for it in vain.
+  void ExpectAnswers(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      HttpConnection c(service_->port(), 30);
+      ExpectAnswer(row, row.send(c));
+      ASSERT_NO_FATAL_FAILURE(ExpectStillWell());
+    }
+  }
 
   ScratchDir dir_;
   std::unique_ptr<RunningService> service_;
 };
 
-TEST_F(FrontDoorTest, HostileRequestsAreRefusedAndTheServiceStaysSmallAndAnswering) {
+TEST_F(FrontDoorTest, APathReachesOnlyTheFilesInsideTheSiteFolder) {
   Start({"--rate-limit", "0"});
-  const std::string recording = RecordingHeader() + "\n5000 quit\n";
-  const std::string bigRecording = RecordingHeader() + "\n" + std::string(300 * 1024, '#') + "\n5000 quit\n";
-  std::string manyHeaders = "GET /api/scores HTTP/1.1\r\nHost: x\r\n";
-  for (int i = 0; i < 10'000; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
-  std::string fewButTooMany = "GET /api/scores HTTP/1.1\r\nHost: x\r\n";
-  for (int i = 0; i < 101; ++i) fewButTooMany += "X" + std::to_string(i) + ": v\r\n";
-  std::string ranges = "bytes=0-";
-  for (int i = 1; i < 400; ++i) ranges += ",0-";
 
   const Row rows[] = {
       // Files: only from inside the folder, whatever the path's spelling.
@@ -140,6 +164,20 @@
       {"a hidden name", Get("/game/.git/config"), 404, "no such file"},
       {"a page path that is no page", Get("/../secret.txt"), 404, ""},
       {"a broken percent sign", Get("/game/%zz"), 400, "path"},
+  };
+  ExpectAnswers(rows);
+}
+
+TEST_F(FrontDoorTest, HostileRequestsAreRefusedAndTheServiceStaysSmallAndAnswering) {
+  Start({"--rate-limit", "0"});
+  const std::string recording = RecordingHeader() + "\n5000 quit\n";
+  const std::string bigRecording = RecordingHeader() + "\n" + std::string(300 * 1024, '#') + "\n5000 quit\n";
+  std::string manyHeaders = "GET /api/scores HTTP/1.1\r\nHost: x\r\n";
+  for (int i = 0; i < 10'000; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
+  std::string fewButTooMany = "GET /api/scores HTTP/1.1\r\nHost: x\r\n";
+  for (int i = 0; i < 101; ++i) fewButTooMany += "X" + std::to_string(i) + ": v\r\n";
+
+  const Row rows[] = {
       // Limits read before the request is.
       {"10,000 headers", Raw(manyHeaders + "\r\n"), 431, "headers"},
       {"101 small headers", Raw(fewButTooMany + "\r\n"), 431, "headers"},
@@ -183,29 +221,34 @@
        Raw("POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n"),
        400, ""},
       {"not HTTP at all", Raw("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03garbage\r\n\r\n"), 0, ""},
-      // Answers.
-      {"400 ranges: the whole file", Get("/game/a.txt", {{"Range", ranges}}), 200, "hello, front door"},
-      {"one range", Get("/game/a.txt", {{"Range", "bytes=0-4"}}), 206, "hello"},
-      {"a range past the end", Get("/game/a.txt", {{"Range", "bytes=999999-"}}), 416, "range"},
       {"an unknown method", Raw("BREW /api/scores HTTP/1.1\r\nHost: x\r\n\r\n"), 404, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    HttpConnection c(service_->port(), 30);
-    const auto reply = row.send(c);
-    if (row.status == 0) {  // refused: no answer, or 400 or 404
-      if (reply) {
-        EXPECT_TRUE(reply->status == 400 || reply->status == 404) << reply->status << " " << reply->body;
-        ExpectNothingInternal(*reply);
-      }
-    } else {
-      ASSERT_TRUE(reply) << "no answer";
-      EXPECT_EQ(reply->status, row.status) << reply->body;
-      EXPECT_NE(reply->body.find(row.bodyHas), std::string::npos) << reply->body;
-      ExpectNothingInternal(*reply);
-    }
-    ExpectStillWell();
-  }
+  ExpectAnswers(rows);
+}
+
+TEST_F(FrontDoorTest, ARangeOfAFileIsAnsweredWithThoseBytesAndNoMore) {
+  Start({"--rate-limit", "0"});
+  std::string ranges = "bytes=0-";
+  for (int i = 1; i < 400; ++i) ranges += ",0-";
+  const auto part = [](const std::string& range) { return Get("/game/a.txt", {{"Range", range}}); };
+
+  const Row rows[] = {
+      {"no Range (the control)", Get("/game/a.txt"), 200, "hello, front door\n", true},
+      // One range: that part, its ends counted from 0 and both included.
+      {"one range", part("bytes=0-4"), 206, "hello", true},
+      {"one byte", part("bytes=7-7"), 206, "f", true},
+      {"from a byte to the end", part("bytes=7-"), 206, "front door\n", true},
+      {"the last five bytes", part("bytes=-5"), 206, "door\n", true},
+      {"from the last byte", part("bytes=17-"), 206, "\n", true},
+      {"an end past the file's", part("bytes=7-999"), 206, "front door\n", true},
+      // Several: the file once, however many there are.
+      {"two ranges: the whole file", part("bytes=0-1,5-6"), 200, "hello, front door\n", true},
+      {"400 ranges: the whole file", part(ranges), 200, "hello, front door\n", true},
+      // None of the file's bytes.
+      {"a range just past the end", part("bytes=18-"), 416, "range"},
+      {"a range past the end", part("bytes=999999-"), 416, "range"},
+  };
+  ExpectAnswers(rows);
 }
 
 TEST_F(FrontDoorTest, ManyRequestsOnOneConnectionAreAnsweredInTurn) {
@@ -327,6 +370,9 @@
       {std::nullopt, Kind::Whole, 0, 0},     {"bytes=0-4", Kind::Part, 0, 5},      {"bytes=5-", Kind::Part, 5, 95},
       {"bytes=-10", Kind::Part, 90, 10},     {"bytes=0-999", Kind::Part, 0, 100},  {"bytes=0-1,5-6", Kind::Whole, 0, 0},
       {"bytes=100-", Kind::Unsatisfiable, 0, 0}, {"bytes=5-1", Kind::Whole, 0, 0}, {"items=0-1", Kind::Whole, 0, 0},
+      // At the edges: the last byte, a single byte, all of them.
+      {"bytes=99-", Kind::Part, 99, 1},      {"bytes=99-999", Kind::Part, 99, 1},  {"bytes=-1", Kind::Part, 99, 1},
+      {"bytes=7-7", Kind::Part, 7, 1},       {"bytes=0-99", Kind::Part, 0, 100},   {"bytes=-100", Kind::Part, 0, 100},
   };
   for (const Case& c : cases) {
     const auto got = http::ChooseRange(c.header, 100);
